Holding Shift while pressing Tab in a menu still steps the selection forward, exactly like plain Tab. Keyboard users expect Shift+Tab to go back through the same order, wrapping from the first button to the last, so that overshooting by one does not mean cycling through the whole menu.

`Update` handles Tab with one line: when `KeyCode::Tab` goes down it calls `move(0, 0)`, which by its contract steps to the next button in order. Shift is not consulted, so Shift+Tab does the same as Tab. With choices A, B and C and B selected, Shift+Tab gives C today, although a keyboard user means A. With A selected it gives B, where stepping back should wrap round to C.

The obvious place for a backward step is `move`, but its two integers have no value left for it. (0, 0) already means the next button, and (0, -1) and (-1, 0) are the up and left presses. Giving one of those a second meaning would break the arrows, and a third parameter would change the class's declaration. I therefore keep `move` as it is and put the backward step in a small file-local function, `previous`, which takes the list from `choices()` and the current selection. Plain Tab still calls `move(0, 0)`.

`previous` returns the element before the selection and wraps from the first to the last, so B now gives A and A gives C. If the selection is empty or not in the list, it returns the last choice, because a user stepping backwards enters the menu from its end. With an empty list it returns null and `Selected` stays untouched. With a single choice it returns that same button. Shift is read with `getKey` because it is held, while Tab keeps `getKeyDown`, so one press makes one step. Both `LeftShift` and `RightShift` count.

The step runs before the check that clears a selection that is not interactable, and before submit, so Return in the same frame clicks the newly selected button, as it does after a plain Tab. A test should pin down the step from B to A, the wrap from A to C, the empty selection landing on C, either Shift key working, and Tab without Shift still moving from B to C.

@@ -17,6 +17,15 @@
 namespace cc {
 
 namespace {
+
+// The choice before `from`, wrapping from the first to the last. A `from` that is null or no
+// longer a choice also gives the last, so stepping back enters the menu from its end. Null only
+// when there are no choices.
+Button* previous(const std::vector<Button*>& all, const Button* from) {
+    if (all.empty()) return nullptr;
+    const auto at = std::find(all.begin(), all.end(), from);
+    return at == all.begin() || at == all.end() ? all.back() : *(at - 1);
+}
 
 Vec2 centre(const Button& b) {
     const Rect r = screenRect(b.gameObject());
@@ -102,7 +111,14 @@
     if (in.getKeyDown(KeyCode::DownArrow) || in.getButtonDown("MenuDown")) move(0, 1);
     if (in.getKeyDown(KeyCode::LeftArrow) || in.getButtonDown("MenuLeft")) move(-1, 0);
     if (in.getKeyDown(KeyCode::RightArrow) || in.getButtonDown("MenuRight")) move(1, 0);
-    if (in.getKeyDown(KeyCode::Tab)) move(0, 0);
+    if (in.getKeyDown(KeyCode::Tab)) {
+        // Shift+Tab walks the same order backwards.
+        if (in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift)) {
+            if (Button* b = previous(choices(), Selected.get())) Selected = Ref<Button>(*b);
+        } else {
+            move(0, 0);
+        }
+    }
     if (Button* b = Selected.get(); b && !b->isInteractable()) Selected = Ref<Button>();
     if (in.getKeyDown(KeyCode::Return) || in.getButtonDown("Submit"))
         submit();
